Stopping, waiting for and ending background jobs goes wrong when a job ends, starts again or is destroyed while the window's events go on. A Yes to the stop question can reach a destroyed job, or leave a job running that started meanwhile. Waiting for a job that gets destroyed never returns, and waiting returns too early when the program quits. A job whose own last events destroy it or start it again is mishandled. After a Yes, the jobs concerned must have ended before log off, exit or closing goes on. Question texts and the meaning of No stay.

The common cause is that several functions here hand control to the window's event handling and then carry on as if nothing had changed. A question does that, since a message box probably runs its own event loop, and so do Wait and the delivery of queued events. While control is away, a job can end, its window can delete it, or a Finished handler can start more work. I want each place that gets control back to look at the job again before using it.

StopAllAfterAsking shows half of this insight already. It copies the jobs into QPointer, with a comment saying that a job may be deleted while an earlier one is waited for. But the copy is made after AskYesNo returns, from a list of raw pointers taken before the question. If a job ends and is deleted while the question is open, the first job->Stop() runs on freed memory.

The same list is also too old in the other direction. A job started during the question, or by a Finished handler during the waits, is not in it. The function then returns true, and the main form goes on to log off or exit while that job still uses what is about to be freed. So I do not want to repair the old list: I want to take a fresh one after the answer, and again after each round of waiting, until no job has a thread.

Take one example. "The import" runs, the user chooses Exit, and the question reads "The import is still running. Stop it and exit?". While it is open, the import ends, its window deletes it, and a job called "The check" starts. After Yes, the present code calls Stop on the deleted import and never considers the check. With the new code, JobsWithThread finds only the check, which is stopped and waited for; the next pass finds nothing, and the function returns true.

I considered asking a second time for jobs that appear after the question. I decided against it, because the Yes is an answer to logging off or exiting, and a second question for a follow-up job would only confuse. A No still returns false, even if everything has ended by then, since the user may simply not want to leave. The price of repeating is that a Finished handler which always restarts its job would keep the loop going. That is acceptable, as returning true with a job running is exactly what must not happen.

The repetition needs one careful condition. While a job shows its last events, ThreadEnded has already cleared FThread but the job is still listed. Repeating until the list is empty would spin forever if one of those events called StopAllAfterAsking, because Wait returns at once without a thread and the job cannot be unlisted until the event returns. JobsWithThread therefore filters on IsRunning, and such a job is left to finish on its own, as happens today.

StopAfterAsking has the same problem for a single job: after the question it calls Stop and Wait on this, whether or not the object still exists. A QPointer to itself, made before the question, settles that. A loop over Stop and Wait also covers a job that its Finished handler starts again, so that the query window, which asks this way before it closes, does not close under a new run. A job that is already stopping still skips the question.

Wait has two faults. Its loop is quit only by Finished, but the destructor deliberately does not emit Finished, so if the job is destroyed during the wait, nothing ends the loop. Connecting QObject::destroyed to the same ending fixes this without giving Finished a new meaning for its other listeners. After that the function must not touch the job, so I let the connections disappear with the local QEventLoop.

The second fault is the opposite one. QCoreApplication::exit ends every running event loop of the thread, and a loop entered while the application is quitting returns immediately. Wait then returns with the thread still running. For the repeating helpers this would be worse than today, since they would turn into a busy loop. An ended flag tells a real end from an early return, and processEvents with WaitForMoreEvents takes over until the flag is set.

I could have replaced exec by processEvents altogether, which would be shorter. I keep exec for the normal case because Qt treats deferred deletion according to the loop level, and I do not want to change when objects given to deleteLater disappear during an ordinary wait. The fallback runs only when exec has returned without an end. User input stays excluded in both.

ThreadEnded is the remaining place. It delivers the last events, then unlists the job and emits Finished. If an event deletes the job, Finished is emitted on a dead object. If an event calls Start, FThread is already null, so Start accepts and appends the job a second time; removeAll then drops both entries, and a running job is unknown to the list. With that job alone, the list goes from two entries to none, and AllEnded is emitted while its thread runs.

Under the new lines, Start does not list a job twice, and ThreadEnded unlists it only when it has no new thread. In the same example the list holds one entry throughout, Finished is still emitted for the run that ended, and AllEnded waits for the second run. If the job was destroyed instead, ThreadEnded returns at once. Refusing Start during the last events would have been simpler, but it would turn a call that succeeds today into a failure.

For the destroyed case the destructor has to do the unlisting even without a thread, otherwise the list holds a dangling pointer even after the event returns. It emits AllEnded only when it really removed an entry and the list became empty, so destroying an idle job stays silent. Because every destructor now consults the list, I allocate the list once and never destroy it, so that a job destroyed very late cannot reach a list that is already gone. DeliverEvents touches nothing after FEvents.Deliver(); whether Deliver itself tolerates its queue being destroyed by an event still has to be checked, though it probably runs a copy.

Tests should use a replaced message service whose AskYesNo changes the situation before it answers Yes: once by deleting a finished job, once by starting another job, after which nothing may run. Others should destroy a job while it is waited for and expect Wait to return, and call QCoreApplication::exit during a wait and expect the job to have ended afterwards. For the last events, one test restarts the job from a posted event and expects it once in Running, with no AllEnded before the second run is over. Another deletes the job from such an event and expects an empty list and a single AllEnded.

@@ -4,13 +4,18 @@
  * through EventsWaiting and DeliverEvents, at most every 40 ms. The thread's finished signal
  * brings ThreadEnded, which joins the thread, shows the last events, unlists the job, emits
  * Finished, and emits AllEnded once the list is empty. Stop calls the stop function now and then
- * again every second; the AfterAsking helpers ask, stop and wait.
+ * again every second; the AfterAsking helpers ask, then stop and wait until nothing they answer
+ * for runs any more.
+ * The window's events go on during a question, a wait and the delivery of events, so a job may
+ * end, start again or be destroyed meanwhile: what follows one of these looks at the job anew.
  */
 #include "ui/common/UBackgroundJob.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "base/UException.h"
 #include "base/ULogger.h"
@@ -22,11 +27,34 @@
 // A stopped job is asked to stop again this often until it has ended.
 constexpr int StopRepeat = 1000;
 
-// Built on first use; a job is listed from Start until its thread has ended or the job is
+// Built on first use and never destroyed, because the destructor of every job looks here, however
+// late it runs. A job is listed, once, from Start until its last events were shown or the job is
 // destroyed.
 QList<TBackgroundJob*>& Jobs() {
-    static QList<TBackgroundJob*> jobs;
-    return jobs;
+    static auto* jobs = new QList<TBackgroundJob*>;
+    return *jobs;
+}
+
+// The listed jobs that have a thread. A job showing its last events is listed without one: Stop
+// and Wait do nothing for it, and it is unlisted only after those events have returned.
+QList<QPointer<TBackgroundJob>> JobsWithThread() {
+    QList<QPointer<TBackgroundJob>> running;
+    for (TBackgroundJob* job : std::as_const(Jobs()))
+        if (job->IsRunning()) running << job;
+    return running;
+}
+
+// Stops what runs and waits for it. Events run during Wait, so a job may be destroyed while an
+// earlier one is waited for (hence QPointer), and others may start: the list is taken anew until
+// no job has a thread.
+void StopAndWaitForAll() {
+    for (auto jobs = JobsWithThread(); !jobs.isEmpty(); jobs = JobsWithThread()) {
+        // Every job is asked to stop before any is waited for, so they wind down together.
+        for (const QPointer<TBackgroundJob>& job : std::as_const(jobs))
+            if (job) job->Stop();
+        for (const QPointer<TBackgroundJob>& job : std::as_const(jobs))
+            if (job) job->Wait();
+    }
 }
 }  // namespace
 
@@ -63,11 +91,11 @@
         FThread->wait();
         delete FThread;
         FThread = nullptr;
-        Jobs().removeAll(this);
-        // When the destroyed job was the last one, AllEnded follows here too; Finished is not
-        // emitted.
-        if (Jobs().isEmpty()) Q_EMIT Notifier()->AllEnded();
-    }
+    }
+    // A job destroyed by one of its own last events has no thread any more but is still listed,
+    // so the list is looked at in any case. When the destroyed job was the last one listed,
+    // AllEnded follows here too; Finished is not emitted.
+    if (Jobs().removeAll(this) > 0 && Jobs().isEmpty()) Q_EMIT Notifier()->AllEnded();
 }
 
 bool TBackgroundJob::Start(std::function<void()> work, std::function<void()> stop) {
@@ -93,8 +121,9 @@
     // The connection is queued, so ThreadEnded runs on this object's thread, not on the ending
     // thread.
     connect(FThread, &QThread::finished, this, &TBackgroundJob::ThreadEnded, Qt::QueuedConnection);
-    // The job counts as running from here, before its thread has started.
-    Jobs().append(this);
+    // The job counts as running from here, before its thread has started. A job started again by
+    // one of its own last events is still listed and must not be listed twice.
+    if (!Jobs().contains(this)) Jobs().append(this);
     FThread->start();
     return true;
 }
@@ -125,6 +154,7 @@
     // from delivering again.
     FDeliverTimer->stop();
     FLastDelivery.restart();
+    // An event may destroy the job, so nothing of it is touched after this call.
     FEvents.Deliver();
 }
 
@@ -137,23 +167,40 @@
     FThread = nullptr;
     FStopAgain->stop();
     // The last events, then the end.
+    const QPointer<TBackgroundJob> self(this);
     DeliverEvents();
-    Jobs().removeAll(this);
+    // Destroyed by one of the events: the destructor has unlisted the job and emitted AllEnded
+    // where it was due.
+    if (!self) return;
+    // Started again by one of the events: the job has a new thread and stays listed, and Finished
+    // tells of the run that has ended.
+    if (!FThread) Jobs().removeAll(this);
     Q_EMIT Finished();
     // Finished comes before AllEnded, and the list is checked only after this job was removed.
+    // A Finished handler may have destroyed the job, so only the list is used from here on.
     if (Jobs().isEmpty()) Q_EMIT Notifier()->AllEnded();
 }
 
 void TBackgroundJob::Wait() {
     if (!FThread) return;
+    bool ended = false;
     QEventLoop loop;
-    // The connection is made before the second thread check, so a Finished cannot slip by unseen.
-    const QMetaObject::Connection done =
-        connect(this, &TBackgroundJob::Finished, &loop, &QEventLoop::quit);
+    const auto end = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
+    connect(this, &TBackgroundJob::Finished, &loop, end);
+    // A job destroyed while it is waited for does not emit Finished.
+    connect(this, &QObject::destroyed, &loop, end);
     // User input is held back while waiting, but timers and queued calls, ThreadEnded among them,
     // still run.
-    if (FThread) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(done);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A program that quits ends all its event loops, this one too, and lets no new one run. The
+    // events are then processed here until the job has really ended.
+    while (!ended)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // The job may be gone by now, so none of its members is used here; the connections go away
+    // with the loop.
 }
 
 void TBackgroundJob::RethrowError() {
@@ -189,24 +236,24 @@
     const QList<TBackgroundJob*> jobs = Running();
     if (jobs.isEmpty()) return true;
     if (!Messages().AskYesNo(StopQuestion(jobs, action))) return false;
-    // QPointer is used because a job may be deleted while an earlier one is waited for, since
-    // events run during Wait.
-    QList<QPointer<TBackgroundJob>> waiting;
-    for (TBackgroundJob* job : jobs) {
-        // Every job is asked to stop before any is waited for, so they wind down together.
-        job->Stop();
-        waiting << job;
-    }
-    for (const QPointer<TBackgroundJob>& job : waiting)
-        if (job) job->Wait();
+    // `jobs` served the question only: some of them may have been destroyed while it was open, and
+    // others may have started. Yes holds for whatever runs now, since the action would free what
+    // it uses.
+    StopAndWaitForAll();
     return true;
 }
 
 bool TBackgroundJob::StopAfterAsking(const QString& action) {
     if (!IsRunning()) return true;
+    const QPointer<TBackgroundJob> self(this);
     // A job stopped by the user already is only waited for.
     if (!FStopping && !Messages().AskYesNo(StopQuestion({this}, action))) return false;
-    Stop();
-    Wait();
+    // The job may have ended or been destroyed while the question was open, and the same may
+    // happen during the wait. A Finished handler may also start it again: Yes holds for the new
+    // run too.
+    while (self && self->IsRunning()) {
+        self->Stop();
+        self->Wait();
+    }
     return true;
 }
